The tests that read the client's raw bytes look closely at masking only for frames sent by hand. For the pongs the client writes by itself, just the payload is compared, so one sent without a mask could pass. After a successful handshake only the number of bytes is checked, not that they form a masked close frame. Please have these tests also establish which frames went out, in what order, and that each is masked with a key of its own. Pings with empty, non-text, maximum-length and masked payloads should be covered too.

A WebSocket client has to mask the frames it writes, and each frame needs its own key. The strict check of that rule sits in the test that calls send_frame directly, where a set collects the keys. The other tests that go through the raw peer see the same kind of bytes but ask much less of them. I want the same question asked wherever these tests decode what the client wrote.

The clearest gap is pongs_sent. It walks the decoded frames, keeps those whose first byte is 0x8a, and returns their payloads. The second byte, which holds the mask bit, is never looked at, and neither is the key. Everything that is not a pong is dropped without a word. The fragment test then compares two payloads, and that comparison is all it says about the client's output.

Take the ping that carries "between". If the client answered with the bytes 8a 07 followed by the seven plain letters, the first byte would still be 0x8a. The decoder most likely leaves an unmasked payload as it is, so pongs_sent would return "between" and the test would pass. Under the new lines the second byte is 0x07, its mask bit is clear, and the check fails with the index of the offending frame.

The handshake test has a similar weakness. It expects 12 hex digits after a successful connect and none after a failed one, and its comment explains the 12 as 0x88, 0x80 and four mask bytes. The count alone does not prove that. The bytes 88 04 61 62 63 64 are also 12 digits, yet they form an unmasked close frame with a four-byte payload. An empty masked text frame, beginning 81 80, has the same length too.

With the new lines that first input fails on the mask bit, and the text frame fails because its first byte is 0x81 and not 0x88. I keep the digit count, because it still says something the other two do not. Together with a set mask bit, six bytes leave no room for a payload. For the refused handshakes, the expected list of first bytes is empty, which matches the zero digits already demanded there.

The rule about masks goes into one helper, expect_distinct_masks, placed next to the decoder. It tests the mask bit of every frame and inserts every key into a set, reporting the frame's index when either goes wrong. The alternative is to copy the set into each test, which is how the present check is built. Three further copies of the same bookkeeping would drift apart, and a message with an index is more useful than a wrong set size.

The test of length codes then hands its frames to that helper and loses its own set. Today it collects seven keys, from the five sizes and the two equal texts, and leaves the close frame out. The helper takes all eight, so the old demand is contained in the new one. The remark about the two equal texts stays, since they are what catches a key that is kept or derived from the payload.

Including the close frame deserves a moment's thought. I do not know from these tests how close() picks its four mask bytes, and the test should not pretend to. The helper asks only that the key differ from the others on the same connection, and each of these connections carries one close frame. Random keys could in principle collide, but with four bytes and at most eight frames the chance is negligible, and the existing check already accepts it.

A mask check over an empty list passes without testing anything, so the tests must also say which frames they expect. For that I add first_bytes, which lists the first byte of each frame in order. One comparison then covers the number of frames, their opcodes, the FIN bits and the sequence. For the fragment test the list is 0x81, 0x8a, 0x8a, 0x88: the request, two pongs and the close.

That sequence follows from the test's own shape. The client has to send its request before it reads anything in request(), so the text frame comes first even though the raw peer sends without waiting. The two pings are then answered as they are met, the unasked pong calls for no reply, and the session closes at the end of the block. I also compare the request's payload with the text that message() builds for the next id, which the test takes before the id is used up.

To get at the whole list, pongs_sent has to be split. The waiting and decoding move into frames_sent, which returns every frame of the first connection, and pongs_among picks the payloads out of a list it is given. Keeping one function and calling it beside a second decoder would wait for and read the log twice. The advice to call only after the client has closed moves with the waiting, and the comment in the fragment test has to name the new function.

The pings themselves deserve wider inputs than two short ASCII texts. The new test sends an empty payload, the three bytes ff 00 81, a payload of 125 bytes and a masked ping. The three bytes are not UTF-8 and contain a zero, so treating the payload as text or as a C string would show. The 125 bytes are the most that a control frame may carry, and the masked ping shows that the payload returned is the unmasked one.

The answer follows the four pings in that test, so request() cannot return until it has passed them all. The expected first bytes are 0x81, four times 0x8a and then 0x88, and the expected payloads are the four that went in. The second ping is written with hex_of, because its bytes cannot stand in a JSON string. The raw peer probably treats the hex field alike for any opcode, as it does for the text and continuation frames sent here.

Nothing in the client has to change for this, and I expect the new checks to hold. The simulator's WebSocket library probably refuses unmasked frames already, and send_frame is shown to mask both kinds it is tested with. The value lies in a later change to the pong or close path, which would now fail in the test that reads the bytes. When the log stays empty, frames_sent returns an empty list after the peer's 10-second wait, and the comparison of first bytes reports it.

@@ -97,6 +97,24 @@
   return frames;
 }
 
+// The first byte of each frame, FIN bit and opcode together, so that a test can compare the whole
+// course of a connection at once.
+std::vector<int> first_bytes(const std::vector<ClientFrame>& frames) {
+  std::vector<int> out;
+  for (const ClientFrame& frame : frames) out.push_back(frame.first);
+  return out;
+}
+
+// Checks that every frame has the mask bit set and that no two share a masking key. Comparing
+// payloads is not enough for that, since an unmasked frame decodes just as well.
+void expect_distinct_masks(const std::vector<ClientFrame>& frames) {
+  std::set<std::vector<unsigned char>> keys;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].second & 0x80, 0x80) << "frame " << i << " is not masked";
+    EXPECT_TRUE(keys.insert(frames[i].key).second) << "frame " << i << " reuses a masking key";
+  }
+}
+
 // Builds the raw peer's scenario. The handshake is either the name of a prepared answer, such as
 // "accept", or an object with its own status line; `after` says whether the peer closes or holds
 // the connection once its frames are out.
@@ -392,7 +410,9 @@
       decode_client_frames(bytes_of_hex(log[0]["received_hex"]));
   // Five sizes, two equal texts and the close frame make eight frames.
   ASSERT_EQ(frames.size(), std::size(cases) + 3);
-  std::set<std::vector<unsigned char>> keys;
+  // All eight must differ in their keys. The two equal texts are there to catch a key that is kept
+  // or derived from the payload.
+  expect_distinct_masks(frames);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].size);
     EXPECT_EQ(frames[i].first, 0x82);
@@ -402,18 +422,12 @@
     EXPECT_EQ(frames[i].length_bytes, cases[i].length_bytes);
     EXPECT_EQ(frames[i].length, cases[i].size);
     EXPECT_EQ(frames[i].payload, std::string(cases[i].size, 'x'));
-    keys.insert(frames[i].key);
   }
   const ClientFrame& text1 = frames[std::size(cases)];
   const ClientFrame& text2 = frames[std::size(cases) + 1];
   EXPECT_EQ(text1.first, 0x81);
   EXPECT_EQ(text1.payload, "same");
   EXPECT_EQ(text2.payload, "same");
-  keys.insert(text1.key);
-  keys.insert(text2.key);
-  // Seven frames went into the set, so seven distinct keys must be in it. The two equal texts are
-  // there to catch a key that is kept or derived from the payload.
-  EXPECT_EQ(keys.size(), std::size(cases) + 2) << "a masking key was reused";
   // close() puts exactly 0x88, 0x80 and four mask bytes on the wire.
   const std::vector<unsigned char> wire = bytes_of_hex(log[0]["received_hex"]);
   ASSERT_GE(wire.size(), 6u);
@@ -490,16 +504,21 @@
   return out;
 }
 
-// The pongs among the frames the client wrote, by payload.
-std::vector<std::string> pongs_sent(HubPeer& peer) {
+// The frames the client wrote on the raw peer's first connection, in wire order.
+std::vector<ClientFrame> frames_sent(HubPeer& peer) {
   // Call this after the client has closed: until the connection ends there is no entry, and the
   // wait would run its full 10 seconds.
   const std::vector<Json> log = peer.wait_for("connection", 0);
-  std::vector<std::string> pongs;
   // The wait returns what there is when it gives up, so an empty log gives an empty list here and
   // the caller's comparison reports the fault.
-  if (log.empty()) return pongs;
-  for (const ClientFrame& frame : decode_client_frames(bytes_of_hex(log[0]["received_hex"]))) {
+  if (log.empty()) return {};
+  return decode_client_frames(bytes_of_hex(log[0]["received_hex"]));
+}
+
+// The pongs among `frames`, by payload.
+std::vector<std::string> pongs_among(const std::vector<ClientFrame>& frames) {
+  std::vector<std::string> pongs;
+  for (const ClientFrame& frame : frames) {
     // 0x8a is FIN with opcode 10, a pong in one frame.
     if (frame.first == 0x8a) pongs.push_back(frame.payload);
   }
@@ -529,15 +548,48 @@
       Json{{"opcode", 0}, {"hex", hex_of(answer.substr(cut))}, {"mask", true}},
   });
   // The peer stays outside the block and the client inside it, so the connection is closed before
-  // pongs_sent waits for its entry.
+  // frames_sent waits for its entry.
+  HubPeer peer(raw_scenario("accept", frames), kRawPeer);
+  std::string request_text;
+  {
+    SprutHubJsonRpc client("127.0.0.1", peer.port(), 5.0);
+    SprutHubSession session(client);
+    // Taken before the request, which uses the id up.
+    request_text = json::dump(client.message("room.list", Json::object(), client.next_id(), ""));
+    EXPECT_EQ(client.request("room.list"), Json::parse(R"(["Кухня"])"));
+  }
+  const std::vector<ClientFrame> sent = frames_sent(peer);
+  // The request, the two pongs and the close frame; the hub's own pong calls for no answer.
+  ASSERT_EQ(first_bytes(sent), (std::vector<int>{0x81, 0x8a, 0x8a, 0x88}));
+  EXPECT_EQ(sent[0].payload, request_text);
+  expect_distinct_masks(sent);
+  // The ping inside the binary message must be answered too, although that message is thrown away.
+  EXPECT_EQ(pongs_among(sent), (std::vector<std::string>{"inside binary", "between"}));
+}
+
+// A pong returns its ping's payload byte for byte: none at all, bytes that are not text, the 125
+// bytes that are the most a control frame may carry, and the unmasked payload of a masked ping.
+TEST(SprutHubJsonRpcFrames, PongsAreMaskedAndReturnThePayloadUnchanged) {
+  // The length is given because the text contains a zero byte.
+  const std::string not_text("\xff\x00\x81", 3);
+  const std::string longest(125, 'p');
+  const Json frames = Json::array({
+      Json{{"opcode", 9}, {"text", ""}},
+      Json{{"opcode", 9}, {"hex", hex_of(not_text)}},
+      Json{{"opcode", 9}, {"text", longest}},
+      Json{{"opcode", 9}, {"text", "masked"}, {"mask", true}},
+      Json{{"opcode", 1}, {"text", R"({"id":1,"result":{"room":{"list":["after"]}}})"}},
+  });
   HubPeer peer(raw_scenario("accept", frames), kRawPeer);
   {
     SprutHubJsonRpc client("127.0.0.1", peer.port(), 5.0);
     SprutHubSession session(client);
-    EXPECT_EQ(client.request("room.list"), Json::parse(R"(["Кухня"])"));
-  }
-  // The ping inside the binary message must be answered too, although that message is thrown away.
-  EXPECT_EQ(pongs_sent(peer), (std::vector<std::string>{"inside binary", "between"}));
+    EXPECT_EQ(client.request("room.list"), Json::parse(R"(["after"])"));
+  }
+  const std::vector<ClientFrame> sent = frames_sent(peer);
+  EXPECT_EQ(first_bytes(sent), (std::vector<int>{0x81, 0x8a, 0x8a, 0x8a, 0x8a, 0x88}));
+  expect_distinct_masks(sent);
+  EXPECT_EQ(pongs_among(sent), (std::vector<std::string>{"", not_text, longest, "masked"}));
 }
 
 TEST(SprutHubJsonRpcFragments, BrokenFragmentSequencesFailClearly) {
@@ -665,6 +717,12 @@
     ASSERT_EQ(log.size(), 1u) << c.name;
     // Two hex digits per byte: the close frame is 0x88, 0x80 and four mask bytes, so 12 digits.
     EXPECT_EQ(log[0]["received_hex"].get<std::string>().size(), *c.expected ? 0u : 12u) << c.name;
+    // The count alone would also fit another frame of six bytes, so the frame is decoded as well.
+    SCOPED_TRACE(c.name);
+    const std::vector<ClientFrame> sent =
+        decode_client_frames(bytes_of_hex(log[0]["received_hex"]));
+    EXPECT_EQ(first_bytes(sent), *c.expected ? std::vector<int>{} : std::vector<int>{0x88});
+    expect_distinct_masks(sent);
   }
 }
 
